Offscreen contexts can only be created where EGL offers Mesa's surfaceless platform and its display initialises. On a machine whose driver lacks that platform but exposes its GPUs as EGL devices, creation returns null, so screenshots and render tests cannot run there even though the hardware could serve them.

When the surfaceless display cannot be opened, creation should fall back to an EGL device that supports GL ES 3 and surfaceless contexts, skipping devices that do not. Machines where the surfaceless display opens must keep using it. If the device route is tried and fails too, the reported reason should cover both.

The process-wide display is opened by a single chain of conditions. The chain tests the client extensions for EGL_MESA_platform_surfaceless, then the presence of eglGetPlatformDisplayEXT, and ends with eglInitialize on the surfaceless display. When any of these steps fails, display stays EGL_NO_DISPLAY and the reason goes into failure. No other platform is asked, so one missing client extension rules out offscreen contexts for the whole process, because the outcome is remembered.

That is stricter than the job requires. Create needs a display that can make a context current without a surface and that offers a GL ES 3 config. Neither need is tied to Mesa's platform. EGL_EXT_platform_device lets a program open a display on one of the devices a driver knows, also without a display server. Offscreen contexts serve screenshots and render tests, and these often run on headless machines, so this fallback probably matters most there.

I keep the surfaceless platform as the first choice. It involves no choice between devices, and machines where it opens today must keep the same display. The existing chain therefore stays as it is, and the device attempt runs after it only if display is still EGL_NO_DISPLAY. Preferring devices would let the driver's device order decide which renderer produces screenshots on machines that already work, which could change pictures that tests compare.

Falling back to the default display through eglGetDisplay would be shorter, but that call leaves the platform to the implementation, which may look for a window system. The device platform is explicit about what it opens. It also takes the same getPlatformDisplay pointer, so if that entry point is null there is nothing to fall back on, and the present reason stands alone.

Listing devices depends on its own extensions. The function eglQueryDevicesEXT comes with EGL_EXT_device_enumeration or with the older EGL_EXT_device_base, so I accept either name, in addition to requiring EGL_EXT_platform_device. I do not rely on the pointer from eglGetProcAddress alone, because that call may return a non-null address for a function the driver does not support. The pointer is still checked before use.

The first device is not necessarily a usable one. A machine can list a device that the process has no permission to open, or one whose driver has no GL ES 3. Taking the first entry blindly would make the fallback fail while a good device sits behind it. So each device is opened and initialised in the driver's order, and the first that passes both of Create's display requirements is kept.

Those two requirements currently stand inline in Create: the lookup of EGL_KHR_surfaceless_context and the eglChooseConfig call. I move them into CanBindWithoutSurface and ChooseConfig, so the device loop and Create ask exactly the same questions. A second copy of the config attributes could drift, and then a device might be accepted by the loop and rejected a moment later. Create keeps both checks with their present messages, because the surfaceless display still reaches it untested.

A device display that initialises but fails a requirement is terminated before the loop goes on. This does not conflict with keeping the shared display for the process, since a rejected display never becomes the shared one. One thing to check is whether another component opens the same device through EGL, because EGL can return the same display handle to both. I consider that unlikely for a device that cannot serve offscreen rendering.

Take a client extension string of "EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device" on a machine with two devices, where the first cannot be initialised. Under the present lines the surfaceless lookup fails, display stays EGL_NO_DISPLAY, and the caller gets "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)". Under the new lines the same lookup fails, but the device list is then read, the first device is skipped, and the second becomes the shared display if it has surfaceless contexts and a GL ES 3 config.

Now take a string of only "EGL_EXT_platform_base", with the entry point present. The result is still no display, but the reason becomes "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless); EGL cannot open devices (EGL_EXT_platform_device)". Joining the two matters, because the second reason alone would hide that the preferred platform was missing. Code that compares the whole text would notice the longer message, while code that only displays it gains information. An empty device list and a list without a usable device also get separate texts.

The size of the device list is asked for first and the list is filled by a second call. The second call may report fewer devices than the first, so the vector is resized to the final count, and a failed second call counts as an empty list. The config comment needs a small correction as well, since it speaks of a surfaceless display while the display may now belong to a device. The class still reports its name as "egl-surfaceless", which I leave alone, because the contexts have no surface on either route.

A test on a machine with the surfaceless platform should pin down that Create still succeeds and that the context can be made current again. The fallback needs a driver without that platform, or a stand-in EGL library that controls the extension string and device list. With such a library I would cover a failing first device, a device without GL ES 3, an empty list, and the joined reason. Since the outcome is stored in function statics, each of these cases needs its own process.

@@ -4,6 +4,9 @@
  * config, creates the context and binds it. A failed step returns null and hands its reason to the
  * caller if a string was given. The finished object owns only its context; the display belongs to
  * the process, so the destructor never terminates it.
+ *
+ * The display is on Mesa's surfaceless platform where that opens, otherwise on the first EGL device
+ * that can serve such a context.
  */
 #include "platform/window/offscreen_context.h"
 
@@ -11,6 +14,7 @@
 #include <EGL/eglext.h>
 
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -26,13 +30,56 @@
     return false;
 }
 
+bool CanBindWithoutSurface(EGLDisplay dpy) {
+    return HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context");
+}
+
+bool ChooseConfig(EGLDisplay dpy, EGLConfig* config) {
+    // The surface type is left open because EGL otherwise asks for window-capable configs by
+    // default, which a display without windows need not offer.
+    const EGLint attribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
+                              EGL_NONE};
+    EGLint count = 0;
+    return eglChooseConfig(dpy, attribs, config, 1, &count) && count >= 1;
+}
+
+// Opens the first device, in the driver's order, that meets what Create asks of a display. Devices
+// that cannot be initialised or fall short are skipped. Returns no display and sets why otherwise.
+EGLDisplay OpenDeviceDisplay(const char* clientExt, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay,
+                             std::string* why) {
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    // Either extension brings the query; EGL_EXT_device_base is the older of the two.
+    const bool canList = HasExtension(clientExt, "EGL_EXT_device_enumeration") ||
+                         HasExtension(clientExt, "EGL_EXT_device_base");
+    if (!HasExtension(clientExt, "EGL_EXT_platform_device") || !canList || !queryDevices) {
+        *why = "EGL cannot open devices (EGL_EXT_platform_device)";
+        return EGL_NO_DISPLAY;
+    }
+    std::vector<EGLDeviceEXT> devices;
+    EGLint count = 0;
+    if (queryDevices(0, nullptr, &count) && count > 0) {
+        devices.resize(static_cast<std::size_t>(count));
+        if (!queryDevices(count, devices.data(), &count)) count = 0;
+        devices.resize(static_cast<std::size_t>(count));
+    }
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay dpy = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (dpy == EGL_NO_DISPLAY || !eglInitialize(dpy, nullptr, nullptr)) continue;
+        EGLConfig config = nullptr;
+        if (CanBindWithoutSurface(dpy) && ChooseConfig(dpy, &config)) return dpy;
+        eglTerminate(dpy);
+    }
+    *why = devices.empty() ? "EGL lists no devices" : "no EGL device offers GL ES 3 without a surface";
+    return EGL_NO_DISPLAY;
+}
+
 // One display for the process, initialised on first use and kept: loading the driver again for
 // every context is slow, and unloading it leaves its allocations to leak checkers as unknown code.
 EGLDisplay SharedDisplay(std::string* why) {
     static EGLDisplay display = EGL_NO_DISPLAY;
     static std::string failure;
-    // The outcome is remembered either way: after a failed first attempt, later calls return no
-    // display and repeat the stored reason without trying again.
+    // The outcome covers every platform tried and is remembered either way: after a failed first
+    // attempt, later calls return no display and repeat the stored reason without trying again.
     static bool tried = false;
     if (!tried) {
         tried = true;
@@ -43,6 +90,7 @@
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         EGLint major = 0, minor = 0;
         EGLDisplay dpy = EGL_NO_DISPLAY;
+        // The surfaceless platform goes first: it leaves no choice between devices to make.
         if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
             failure = "EGL has no surfaceless platform (EGL_MESA_platform_surfaceless)";
         else if (!getPlatformDisplay)
@@ -54,6 +102,12 @@
             failure = "eglInitialize failed on the surfaceless display";
         else
             display = dpy;
+        // Devices are opened through the same entry point, so without it there is no fallback.
+        if (display == EGL_NO_DISPLAY && getPlatformDisplay) {
+            std::string deviceFailure;
+            display = OpenDeviceDisplay(clientExt, getPlatformDisplay, &deviceFailure);
+            if (display == EGL_NO_DISPLAY) failure += "; " + deviceFailure;
+        }
     }
     if (display == EGL_NO_DISPLAY && why) *why = failure;
     return display;
@@ -69,17 +123,11 @@
     std::string why;
     EGLDisplay dpy = SharedDisplay(&why);
     if (dpy == EGL_NO_DISPLAY) return fail(why);
-    if (!HasExtension(eglQueryString(dpy, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context"))
+    if (!CanBindWithoutSurface(dpy))
         return fail("EGL display cannot make a context current without a surface");
     if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL cannot bind the GL ES API");
-    // The surface type is left open because EGL otherwise asks for window-capable configs by
-    // default, which a surfaceless display need not offer.
-    const EGLint configAttribs[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES3_BIT, EGL_SURFACE_TYPE, EGL_DONT_CARE,
-                                    EGL_NONE};
     EGLConfig config = nullptr;
-    EGLint count = 0;
-    if (!eglChooseConfig(dpy, configAttribs, &config, 1, &count) || count < 1)
-        return fail("no EGL config for GL ES 3");
+    if (!ChooseConfig(dpy, &config)) return fail("no EGL config for GL ES 3");
     const EGLint contextAttribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
     EGLContext ctx = eglCreateContext(dpy, config, EGL_NO_CONTEXT, contextAttribs);
     if (ctx == EGL_NO_CONTEXT) return fail("eglCreateContext failed for GL ES 3.0");
